An alarm notice and a warning notice differ only in their colours: both have the same warning sign, the same one-pixel edge and the same text layout. In high contrast those colours are the same too, so the two look identical, and a user who confuses red and amber is hardly better off with the normal palette. An alarm should be recognisable by its shape, in high contrast and in normal colours. Its text and sign must stay clear of whatever marks it, and its ideal width must allow for the mark. Notes and warnings should look as they do today.

The problem begins in ColoursOf. Its high-contrast branch returns the window colour for the background and the window text colour for both edge and text, whatever the tone is. The comment there says openly that every tone looks alike. That is right as far as colours go, because a high-contrast theme should replace our palette. It does mean that anything the tone has to say must come from something other than colour.

Today the only such thing is the sign. HasSign is true for every tone but Note, so a note can be told from the other two by its missing sign. Warning and Alarm both pass the HasSign test and get the same sign_ at the same place, inside the same box with the same one-pixel edge. With normal colours they differ as amber and red, a pair that some users cannot tell apart. In high contrast they do not differ at all. The most pressing tone therefore looks exactly like the one below it, for the users who most need a clear difference.

I want a third shape, so that the series is: no sign for a note, a sign for a warning, and a sign plus a solid bar along the left side for an alarm. The bar takes the edge colour. That gives red in the normal palette and the window text colour in high contrast, where it stands out against the window background. No new colour is needed, and the high-contrast branch keeps returning the theme's colours only.

I consider a thicker edge all round for an alarm and reject it. Paint counts the whole lines of text that fit into height minus two border pixels, so a thicker edge would take height from the text. With a control 34 pixels high and a font of 16 pixels, 32 divided by 16 gives two lines. A two-pixel edge would leave 30 pixels and only one line. Losing a line of text in the most pressing notice is a bad bargain, whereas a bar at the side costs a little width and no height.

Bold text for an alarm is another candidate. It would need a second font, both for measuring in IdealWidth and for drawing, and it would make every word wider, so a long alarm would reach its ellipsis sooner. A different sign would need another picture, and I do not know that the resources have a suitable one. The bar needs only fills of the kind that Paint already makes.

The drawing itself is almost there. Paint fills the whole rectangle with the edge colour, shrinks it by one pixel on each side and fills the rest with the back colour. If the second fill also starts further to the right, the edge colour that stays uncovered is the bar. I move these fills into a helper, DrawBox, which takes the bar's width as a parameter. A width of 0 gives the second fill the same rectangle as now, which is what keeps notes and warnings as they are. Shifting the left side could move it past the right side in a control only a few pixels wide, so I stop it at the right side, and the second rectangle is then empty instead of inverted.

The width of the bar is a fixed size like the sign and the margin, so it belongs beside kSign and kMargin in units of 1/96 inch and goes through ToPixels. I choose 4 units. At 96 dots an inch that is 4 pixels inside the one-pixel edge, so 5 pixels of solid colour stand at the left. At 144 dots an inch the bar should be 6 pixels. A small function, BarOf, returns this width for an alarm and 0 for the other tones, so that painting and measuring cannot disagree about which tone has a bar.

The bar must not eat into the margin. The margin is 6 units, and a bar drawn inside it would leave a single pixel between the colour and the sign at 96 dots an inch. Before therefore has to include the bar, and the sign has to start at the bar plus the margin. Paint already takes the left side of its text rectangle from Before, so the text follows without a change of its own. The sign needs one, because its position is written there as plain Margin().

Some numbers at 96 dots an inch show the effect. For a warning, Before is 6 + 16 + 6 = 28 now and stays 28. For an alarm it is also 28 now and becomes 32, with the sign moving from 6 to 10. In a control 300 pixels wide the text of an alarm runs from 28 to 294 at present, which is 266 pixels, and will run from 32 to 294, which is 262. A note keeps its single margin of 6.

IdealWidth adds Before, the measured width and two margins, so it grows by the same amount for an alarm. A text that measures 200 pixels needs 28 + 200 + 12 = 240 pixels as a warning, before and after. As an alarm it needs 240 now and 244 afterwards. This is the one numeric difference that a caller can notice, and it is wanted: a layout that gives the notice its ideal width should still get the text on one line. Where the width is fixed, an alarm that only just fits may wrap or be cut slightly earlier, and I accept that for 4 units.

Several comments become false or incomplete and have to change as well. The description at the top of the file lists the parts of a notice, the high-contrast comment says that every tone looks alike, and the comment on Before gives 28 pixels for any tone with a sign. They should state the new rule, so that nobody later removes the bar as decoration.

A test should paint the three tones into a memory bitmap and look at a pixel three columns in from the left, at half height. For an alarm it should have the edge colour, and for a note and a warning the back colour. It should also check that IdealWidth for the same text is larger for Alarm than for Warning by exactly the bar's width. The high-contrast case probably has to be checked by hand, because IsHighContrast depends on the user's theme. There the bar should appear in the window text colour, and the warning should show only its thin edge.

@@ -1,9 +1,11 @@
 /*
  * Paints a notice into an owner-drawn control: a coloured box with a one-pixel edge, a warning
- * sign for every tone but Note, and word-wrapped text centred vertically. Show stores the text and
- * tone, sets it as the control's text and tooltip, and loads the sign on first use. OnDpiChanged
- * reloads the sign at the new size. Before, Margin and IdealWidth turn the fixed sizes in units of
- * 1/96 inch into pixels for the window.
+ * sign for every tone but Note, a bar along the left side for Alarm, and word-wrapped text centred
+ * vertically. The sign and the bar tell the tones apart where colour does not: in high contrast,
+ * and for eyes that take red and amber for the same. Show stores the text and tone, sets it as the
+ * control's text and tooltip, and loads the sign on first use. OnDpiChanged reloads the sign at the
+ * new size. Before, Margin and IdealWidth turn the fixed sizes in units of 1/96 inch into pixels
+ * for the window.
  */
 #include "forms/win32/NoticeView.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kSign = 16;  // in units of 1/96 inch
 constexpr int kMargin = 6;
+// Stands inside the left edge of an alarm; the other tones have no bar.
+constexpr int kAlarmBar = 4;
 constexpr UINT kFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
 
 struct Colours {
@@ -28,8 +32,9 @@
 };
 
 Colours ColoursOf(Tone tone) {
-    // In high contrast every tone looks alike: the window colour with the window text colour for
-    // both edge and text.
+    // In high contrast every tone has the same colours: the window colour with the window text
+    // colour for both edge and text. Only the shapes tell the tones apart then: no sign for a
+    // note, the sign for a warning, the sign and the bar for an alarm.
     if (IsHighContrast())
         return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT)};
     switch (tone) {
@@ -38,6 +43,27 @@
     case Tone::Note: break;
     }
     return {RGB(232, 241, 250), RGB(47, 111, 181), RGB(0, 0, 0)};
+}
+
+// The width of the bar inside the left edge, in pixels; 0 for a tone without one.
+int BarOf(HWND window, Tone tone) {
+    return tone == Tone::Alarm ? ToPixels(window, kAlarmBar) : 0;
+}
+
+// Fills the box and leaves its edge, and a bar of the given width inside the left edge, in the
+// edge colour.
+void DrawBox(HDC device, const RECT& box, const Colours& colours, int bar) {
+    const Brush edge(CreateSolidBrush(colours.edge));
+    const Brush back(CreateSolidBrush(colours.back));
+    FillRect(device, &box, edge.Get());
+    // Shrinking by one pixel on each side before the second fill leaves the edge colour as a
+    // one-pixel border.
+    RECT inside = box;
+    InflateRect(&inside, -1, -1);
+    // Starting further to the right leaves the bar. In a box narrower than the bar nothing is left
+    // to fill.
+    inside.left = std::min<LONG>(inside.left + bar, inside.right);
+    FillRect(device, &inside, back.Get());
 }
 
 }  // namespace
@@ -63,35 +89,37 @@
 
 int NoticeView::Margin() const { return ToPixels(window_, kMargin); }
 
-// Margin, sign and margin when there is a sign, otherwise one margin: 6 + 16 + 6 = 28 pixels at 96
-// dots an inch.
-int NoticeView::Before() const { return Margin() + (HasSign() ? ToPixels(window_, kSign) + Margin() : 0); }
+// The bar of an alarm, then margin, sign and margin when there is a sign, otherwise one margin. At
+// 96 dots an inch that is 6 pixels for a note, 6 + 16 + 6 = 28 for a warning and 4 + 28 = 32 for an
+// alarm.
+int NoticeView::Before() const {
+    const int bar = BarOf(window_, tone_);
+    if (!HasSign()) return bar + Margin();
+    return bar + Margin() + ToPixels(window_, kSign) + Margin();
+}
 
 int NoticeView::IdealWidth() const {
     const ControlContext device(control_);
     RECT place{};
     DrawTextW(device.Get(), text_.c_str(), -1, &place, DT_NOPREFIX | DT_CALCRECT);
     // The width of the text measured on one line, plus what stands before it and two margins
-    // behind it.
+    // behind it. An alarm is wider than a warning with the same text by its bar, which Before
+    // counts.
     return Before() + place.right + 2 * Margin();
 }
 
 void NoticeView::Paint(const DRAWITEMSTRUCT& item) const {
     const Colours colours = ColoursOf(tone_);
     const HDC device = item.hDC;
-    RECT place = item.rcItem;
-    const Brush edge(CreateSolidBrush(colours.edge));
-    const Brush back(CreateSolidBrush(colours.back));
-    FillRect(device, &place, edge.Get());
-    // Shrinking by one pixel on each side before the second fill leaves the edge colour as a
-    // one-pixel border.
-    InflateRect(&place, -1, -1);
-    FillRect(device, &place, back.Get());
+    const int bar = BarOf(window_, tone_);
+    DrawBox(device, item.rcItem, colours, bar);
 
     const int height = item.rcItem.bottom - item.rcItem.top;
     const int size = ToPixels(window_, kSign);
+    // The sign keeps its whole margin beside the bar; the text does so by Before.
     if (HasSign() && sign_)
-        DrawIconEx(device, Margin(), (height - size) / 2, sign_.Get(), size, size, 0, nullptr, DI_NORMAL);
+        DrawIconEx(device, bar + Margin(), (height - size) / 2, sign_.Get(), size, size, 0, nullptr,
+                   DI_NORMAL);
 
     const HGDIOBJ before =
         SelectObject(device, reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0)));
